base58_encode and base58_byte_count, the routines for byte strings of any length, still do their long arithmetic one byte and one digit at a time. Their cost grows with the square of the length, so a 64-byte value already takes thousands of byte-sized divisions, and base58_encode also builds its result through several temporary buffers. Both should handle many bits and several digits per step, and the encoder should assemble its text in place. Results must stay exactly as they are, including leading zero bytes, empty input and the 0 returned for a character outside the alphabet.

encode_digits divides a big-endian byte string by 58 again and again. Each pass walks the remaining bytes, does a division and a remainder on a value of at most 57 * 256 + 255, and yields a single digit. The arithmetic is 32 bits wide, but each step consumes only eight bits of the number, and each pass produces fewer than six bits of output. Both dimensions of this quadratic loop are therefore much longer than they need to be.

For a 64-byte value with no leading zeros, that is up to 88 passes over a string that shrinks from 64 bytes to nothing, so somewhere under three thousand byte steps. Key pairs have this size, and base58_encode is applied to them in the tests of the key-shape scanner. The fixed-size conversions avoid this cost through precomputed tables, but a table needs a known length, so the general routine cannot borrow them.

What it can borrow is the unit of work. kPow58_5 is 58^5, which is below 2^30, so a remainder below it followed by a 32-bit limb fits easily in 64 bits. The quotient also fits 32 bits, because the remainder is smaller than the divisor. Dividing 32-bit limbs by 58^5 takes four bytes per step and gives five digits per pass, which is roughly twenty times fewer steps on long input.

That exact division already exists twice in the file, written out once in the construction of the encode powers and once in conversions_exact, where it checks that the largest value leaves nothing after kGroups divisions. A third copy would be hard to justify. I give the step a name, divide_limbs, taking a std::span<uint32_t> and returning the remainder, and let all three users call it. It has to be constexpr, because the other two run at compile time; a span over a std::array is fine there.

The same holds for turning a group into text. encode_fixed writes each group as one digit and two entries of kDigitPairs. I move those lines into write_group, so that the fixed and the general encoder produce their digits through one routine. encode_fixed keeps its loop and its unroll pragma, and the small function should inline, so I expect no difference there, though the existing benchmark is the place to confirm it.

encode_digits then becomes a short loop. It drops zero limbs from the front, divides what is left, and writes five characters in front of the previous ones. Since whole groups are written, the last group can start with zero digits that do not belong to the number, and these are skipped at the end. Because the loop stops as soon as the limbs are all zero, the last group written is never zero itself, so at most four characters are skipped. The function has to move below kDigitPairs, since it now depends on it.

Writing whole groups changes the room the output needs. The present bound, 138 digits per 100 bytes plus one, is still right for the number of digits, but a buffer of exactly that size could be overrun by up to four characters. The size therefore has to be rounded up to a multiple of five. I take the bound after removing the leading zero bytes, which contribute no digits to the number.

base58_encode currently copies the input into work, fills out, copies the digits into a second string, and concatenates that with a string of "1"s. If the output string is filled with '1' from the start and has room for the leading zeros as well, everything in front of the first real digit is already '1'. The result is then the tail of that string, and erasing the surplus at the front finishes it. The only other allocation is the vector of limbs.

Take the bytes 00 FF FF FF FF. Today the leading zero is counted and the value 4294967295 is divided by 58 six times, with 16 byte steps in total, giving "7YXq9G" and then "17YXq9G". With limbs there is one limb, and two divisions. The first leaves the remainder 356826687, written as "YXq9G", and the quotient 6; the second writes "11117". The string starts as 11 characters of '1', the first real digit lands at index 5, and four characters are erased, which leaves the same "17YXq9G".

base58_byte_count has the mirror-image problem: for each character it multiplies a vector of bytes by 58 and adds the digit. Eight digits stay below 58^8, which is below 2^47, so I can gather up to eight characters into one 64-bit group and multiply 64-bit limbs by the matching power, with the product taken in u128. The last group may be shorter, so the power has to be built along with the group; always using 58^8 would be wrong for any length above eight that is not a multiple of eight.

I keep that number least significant limb first, as the byte version does, because it grows at the top and push_back then does the growing. Ten digits are below 2^59, so one limb per ten digits plus one is enough to reserve. The top limb is never zero: the first digit after the leading "1"s is nonzero, a carry is only pushed when it is nonzero, and the number never shrinks. The byte count is therefore eight per limb less the zero bytes at the top of the last one.

For "17YXq9G" the present code counts one "1" and ends with four bytes in number, so it returns 5. In the new form the six digits make one group of 4294967295 in a single limb, which has 32 leading zero bits and thus four zero bytes, and the result is 1 + 8 - 4, again 5. A value of exactly 2^64 gives two limbs, with 1 in the upper one, and counts as nine bytes.

The degenerate inputs need care but only one special branch, for an empty vector in base58_byte_count. An empty span gives no limbs, encode_digits returns its end pointer, and the whole string is erased, so base58_encode({}) is still "". Input made only of zero bytes yields one "1" for each. An empty text or one of only "1"s leaves the vector empty, and the count is just the number of "1"s. A character outside the alphabet still returns 0 wherever it stands, because each group is checked as it is gathered.

Tests should pin the places where the new units meet: byte lengths from 0 to a little over 64, so that every short first limb occurs, with all bytes 0xFF, with a single low bit set, and with several leading zeros. For 32 and 64 bytes the text must equal what to_base58 gives, and base58_byte_count of every encoded string must return the original length. A bad character in the first, eighth and ninth position after the leading "1"s covers the group boundary.

@@ -26,25 +26,6 @@
   return t;
 }
 constexpr std::array<uint8_t, 256> kDecode = make_decode_table();
-
-// Repeated division by 58 of a big-endian number held in `work` (changed in place). Digits are
-// written right to left ending at `end`; returns the first digit written.
-char* encode_digits(uint8_t* work, size_t len, char* end) {
-  char* out = end;
-  size_t start = 0;
-  while (start < len && work[start] == 0) ++start;
-  while (start < len) {
-    uint32_t rem = 0;
-    for (size_t i = start; i < len; ++i) {
-      uint32_t cur = rem * 256 + work[i];
-      work[i] = static_cast<uint8_t>(cur / 58);
-      rem = cur % 58;
-    }
-    *--out = kAlphabet[rem];
-    while (start < len && work[start] == 0) ++start;
-  }
-  return out;
-}
 
 // Keys and signatures are printed in every listing row and read from every reply, so their
 // conversions go through precomputed tables rather than a division or a multiplication per digit.
@@ -79,6 +60,17 @@
   static_assert(kTextMax % 4 == 0);
 };
 
+// Divides the number in 32-bit limbs (most significant first) by 58^5; gives the remainder.
+constexpr uint32_t divide_limbs(std::span<uint32_t> limbs) {
+  uint64_t rem = 0;
+  for (uint32_t& limb : limbs) {
+    const uint64_t cur = rem << 32 | limb;
+    limb = static_cast<uint32_t>(cur / kPow58_5);
+    rem = cur % kPow58_5;
+  }
+  return static_cast<uint32_t>(rem);
+}
+
 // kEncodeTable[i][j]: group j (most significant first) of the place value of limb i, which is
 // 2^(32 (kLimbs - 1 - i)).
 template <size_t N>
@@ -89,13 +81,7 @@
     std::array<uint32_t, S::kLimbs> number{};
     number[i] = 1;
     for (size_t j = S::kGroups; j-- > 0;) {
-      uint64_t rem = 0;
-      for (uint32_t& limb : number) {
-        const uint64_t cur = rem << 32 | limb;
-        limb = static_cast<uint32_t>(cur / kPow58_5);
-        rem = cur % kPow58_5;
-      }
-      table[i][j] = static_cast<uint32_t>(rem);
+      table[i][j] = divide_limbs(number);
     }
   }
   return table;
@@ -143,14 +129,7 @@
   using S = Base58Shape<N>;
   std::array<uint32_t, S::kLimbs> largest{};
   largest.fill(~uint32_t{0});
-  for (size_t j = 0; j < S::kGroups; ++j) {
-    uint64_t rem = 0;
-    for (uint32_t& limb : largest) {
-      const uint64_t cur = rem << 32 | limb;
-      limb = static_cast<uint32_t>(cur / kPow58_5);
-      rem = cur % kPow58_5;
-    }
-  }
+  for (size_t j = 0; j < S::kGroups; ++j) divide_limbs(largest);
   for (uint32_t limb : largest)
     if (limb != 0) return false;
   // 58^(kTextMax - 1), the least number of one digit more than a text shorter than the longest
@@ -189,6 +168,32 @@
   return pairs;
 }
 constexpr auto kDigitPairs = make_digit_pairs();
+
+// Writes the five digits of a group `v` < 58^5 at `out`, leading zeros ("1") included.
+void write_group(uint32_t v, char* out) {
+  const uint32_t high = v / kPairs;
+  out[0] = kAlphabet[high / kPairs];
+  std::memcpy(out + 1, kDigitPairs[high % kPairs].data(), 2);
+  std::memcpy(out + 3, kDigitPairs[v % kPairs].data(), 2);
+}
+
+// Repeated division by 58^5 of a number of any length in 32-bit limbs, most significant first
+// (changed in place). Digits are written right to left ending at `end`, five at a time, so the
+// room in front of `end` must hold whole groups; returns the number's first digit, past the
+// leading zeros of its first group.
+char* encode_digits(std::span<uint32_t> limbs, char* end) {
+  char* out = end;
+  while (!limbs.empty()) {
+    if (limbs.front() == 0) {
+      limbs = limbs.subspan(1);
+      continue;
+    }
+    out -= 5;
+    write_group(divide_limbs(limbs), out);
+  }
+  while (out < end && *out == '1') ++out;
+  return out;
+}
 
 // kWeighted[k][c]: the digit of character c times 58^(3 - k), its value at place k of a group of
 // four; 58^4 for a character outside the alphabet, so that a group holding one is no group of
@@ -428,12 +433,7 @@
   std::array<char, S::kDigits> digits;
 #pragma GCC unroll 18
   for (size_t j = 0; j < S::kGroups; ++j) {
-    const auto v = static_cast<uint32_t>(group[j]);
-    const uint32_t high = v / kPairs;
-    char* d = digits.data() + 5 * j;
-    d[0] = kAlphabet[high / kPairs];
-    std::memcpy(d + 1, kDigitPairs[high % kPairs].data(), 2);
-    std::memcpy(d + 3, kDigitPairs[v % kPairs].data(), 2);
+    write_group(static_cast<uint32_t>(group[j]), digits.data() + 5 * j);
   }
   const size_t first_digit = leading_zero_digits(group);
   const size_t zeros = leading_run(bytes.data(), N, uint8_t{0});
@@ -554,34 +554,53 @@
 }
 
 std::string base58_encode(std::span<const uint8_t> bytes) {
-  size_t zeros = 0;
-  while (zeros < bytes.size() && bytes[zeros] == 0) ++zeros;
-  std::vector<uint8_t> work(bytes.begin(), bytes.end());
-  // log(256)/log(58) < 1.37, so 138 digits per 100 bytes always suffice.
-  std::string out(bytes.size() * 138 / 100 + 1, '\0');
-  char* end = out.data() + out.size();
-  char* first = encode_digits(work.data(), work.size(), end);
-  std::string digits(first, end);
-  return std::string(zeros, '1') + digits;
+  const size_t zeros = leading_run(bytes.data(), bytes.size(), uint8_t{0});
+  bytes = bytes.subspan(zeros);
+  // Big-endian limbs; the first is short when the bytes are not a multiple of four.
+  std::vector<uint32_t> limbs((bytes.size() + 3) / 4);
+  const size_t pad = 4 * limbs.size() - bytes.size();
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    uint32_t& limb = limbs[(pad + i) / 4];
+    limb = limb << 8 | bytes[i];
+  }
+  // log(256)/log(58) < 1.37, so 138 digits per 100 bytes, and one more, always suffice; they are
+  // rounded up to whole groups of five. Whatever is in front of the number's first digit is "1",
+  // so the text is the tail that starts `zeros` characters before that digit.
+  const size_t groups = (bytes.size() * 138 / 100 + 5) / 5;
+  std::string out(zeros + 5 * groups, '1');
+  const char* first = encode_digits(limbs, out.data() + out.size());
+  out.erase(0, static_cast<size_t>(first - out.data()) - zeros);
+  return out;
 }
 
 size_t base58_byte_count(std::string_view text) {
-  if (text.empty()) return 0;
-  size_t zeros = 0;
-  while (zeros < text.size() && text[zeros] == '1') ++zeros;
-  std::vector<uint8_t> number;  // little-endian bytes of the digits after the leading "1"s
-  for (char c : text.substr(zeros)) {
-    const uint8_t digit = kDecode[static_cast<uint8_t>(c)];
-    if (digit == kInvalid) return 0;
-    unsigned carry = digit;
-    for (uint8_t& byte : number) {
-      carry += 58u * byte;
-      byte = static_cast<uint8_t>(carry);
-      carry >>= 8;
+  const size_t zeros = leading_run(text.data(), text.size(), '1');
+  text.remove_prefix(zeros);
+  // The number of the digits after the leading "1"s in 64-bit limbs, least significant first;
+  // the last one is never zero. Ten digits are below 2^59, so a limb for each ten suffices.
+  std::vector<uint64_t> number;
+  number.reserve(text.size() / 10 + 1);
+  while (!text.empty()) {
+    // Up to eight digits at once: number = number * 58^(their count) + their value.
+    const std::string_view digits = text.substr(0, 8);
+    text.remove_prefix(digits.size());
+    uint64_t carry = 0;
+    uint64_t scale = 1;
+    for (char c : digits) {
+      const uint8_t digit = kDecode[static_cast<uint8_t>(c)];
+      if (digit == kInvalid) return 0;
+      carry = carry * 58 + digit;
+      scale *= 58;
     }
-    for (; carry != 0; carry >>= 8) number.push_back(static_cast<uint8_t>(carry));
-  }
-  return zeros + number.size();
+    for (uint64_t& limb : number) {
+      const u128 t = u128{limb} * scale + carry;
+      limb = static_cast<uint64_t>(t);
+      carry = static_cast<uint64_t>(t >> 64);
+    }
+    if (carry != 0) number.push_back(carry);
+  }
+  if (number.empty()) return zeros;
+  return zeros + 8 * number.size() - static_cast<size_t>(std::countl_zero(number.back())) / 8;
 }
 
 bool is_base58_character(char c) { return kDecode[static_cast<uint8_t>(c)] != kInvalid; }
